Sounds with more than two channels do not play correctly. The mixer treats any source that is not stereo as mono, so the interleaved channels of a quad or 5.1 sound are heard one after another as if they were successive frames, and most of the sound is never reached. Sources with three to eight channels should be folded down to the left and right of the mix, with the centre and surround channels included at reduced level and the bass channel left out. Any channels past the eighth can be ignored. Mono and stereo sounds must stay exactly as they are.

The comment above mixForSample states the present rule openly: any source count other than 2 is mixed as mono. For a source with one channel that is right. For a source with three or more it is wrong in a way that is clearly audible, because the mono instance of mixKernel has SourceChannels equal to 1 and reads sample index * SourceChannels. The index counts frames, but with a factor of 1 it is used as if every frame held a single sample.

Take a 16-bit sound with six channels and 100 frames, played at one source frame per output frame. It holds 600 samples, and frame 1 starts at sample 6. The present lines read samples 0 to 99, so the six speakers of each frame come out as six successive moments, and the frames from 17 onwards are never heard. The sound lasts the right time, but it is a stretched scramble of its first sixth.

This is a case worth handling, because the wave format header sets kMaxWaveChannels to 8, so the program already regards such formats as legitimate. Whether every path that creates a buffer lets them through still has to be checked, but the mixer is the place that has to know what to do with them.

The smallest repair would be to use the real channel count as the stride and take only the first two channels. That fixes the timing, but it throws away the centre channel, which is where speech usually sits, and everything in the surrounds. A fold-down costs little more and keeps that content, so I prefer it. Each source channel gets a left share and a right share, and a frame becomes the sum of its samples weighted by those shares.

The shares depend on which speaker each channel feeds. The voice keeps only a WAVEFORMATEX, which has no speaker mask, so I have to go by the channel count and the usual speaker order. That gives one row for each count from three to eight in kFoldDown. The row for four channels is front left, front right and two surrounds, and the row for six is front pair, centre, bass and two surrounds. A file with an unusual layout would be folded with the wrong shares, but its timing would still be right.

The front channels keep a share of 1, so a sound that only uses its front pair is as loud as the same sound in stereo. Centre and surround channels come in at 0.70710678, which is 3 dB down. The back centre that occurs in the seven-channel row gets 0.5 on each side, being both a surround and a centre. The bass channel gets 0, as is common in stereo fold-downs. I do not scale the rows down to guarantee a sum of at most 1. The accumulator is a float sum of voices that can exceed full scale anyway, and scaling would make every multichannel sound quieter than its stereo counterpart.

For the structure, I want the kernel to interpolate between two frames without caring how a frame is laid out. A readFrame function returns one frame as a Stereo value with a left and a right, and mixKernel calls it for index and for next and then interpolates each side. Folding before interpolating gives the same result as interpolating every channel and folding afterwards, apart from rounding, because both steps are linear. It also keeps the gain, the pan and the averaging for a mono output unchanged, since they still work on left and right.

The existing template takes the source channel count at compile time, and I would rather not add an instance for each count up to eight. One extra value, kManyChannels, stands for three or more, and the real count is passed as a run-time argument. Giving that argument a default of SourceChannels means the four existing calls in mixForSample keep their text. mixForSample then needs just one more branch ahead of the stereo test, which brings the number of instances from four to six.

Mono and stereo must produce the same samples as before. For stereo, readFrame reads frame * 2 and frame * 2 + 1, which are the indices used today, and the interpolation expression is the same for each side. For mono it reads one sample and puts it in both sides. The right side is then interpolated separately instead of being copied from the left, but with identical inputs it yields an identical value. A source count of 1 or below still falls through to the mono instance.

Here is an example under both versions. A six-channel frame 0 has 0.5 in the centre channel and 0 elsewhere, with unit gains and a stereo output. Today output frame 0 is silent, and the 0.5 turns up two output frames late, at index 2, on both sides. With the fold-down, output frame 0 carries about 0.354 on each side. For a four-channel frame holding 0.25, 0, 0.5 and 0, the present code plays 0.25, 0, 0.5 and 0 over four output frames, while the new code gives about 0.604 on the left and 0 on the right in a single frame.

There are two limits to consider. A count above eight has no row of its own, so readFrame applies the eight-channel row and skips the remaining channels, while the stride still uses the real count. The stride also assumes that a frame occupies exactly the channel count times the sample size, as the stereo path already does. The format check done when a buffer is made probably guarantees this, and it should be confirmed for the higher counts.

A test should capture the mix of a six-channel buffer with a distinct value in a single channel, once for each channel, and check the side and level it arrives at, with silence for the bass channel. A second frame with different content pins down the stride, and a looping case confirms that the interpolation towards the next frame uses folded values. A stereo and a mono buffer compared with their present output guard the unchanged paths, and an 8-bit multichannel buffer covers the other sample reader.

@@ -4,6 +4,7 @@
 // signals events; it never allocates (except into a test's capture).
 #include "platform/dsound/mixer.h"
 
+#include "platform/mmio/wave_format.h"
 #include "platform/seams/failure_injection.h"
 #include "platform/win32/clock.h"
 #include "platform/win32/events.h"
@@ -34,6 +35,56 @@
     }
 };
 
+// One value for each side: a frame as the mix hears it, or a source channel's share in it.
+struct Stereo {
+    float left;
+    float right;
+};
+
+// The SourceChannels of a source with three channels or more; the real count comes at run time.
+constexpr int kManyChannels = 3;
+
+// The shares that fold such a source down to stereo: one row for each count from three up, its
+// channels in the usual speaker order. Centre and surround channels come in 3 dB down, a back
+// centre 6 dB; the bass channel is left out.
+constexpr float kHalfPower = 0.70710678f;
+constexpr Stereo kFrontLeft{1.0f, 0.0f};
+constexpr Stereo kFrontRight{0.0f, 1.0f};
+constexpr Stereo kCentre{kHalfPower, kHalfPower};
+constexpr Stereo kBass{0.0f, 0.0f};
+constexpr Stereo kBackCentre{0.5f, 0.5f};
+constexpr Stereo kSurroundLeft{kHalfPower, 0.0f};
+constexpr Stereo kSurroundRight{0.0f, kHalfPower};
+constexpr Stereo kFoldDown[][mmio::kMaxWaveChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+// One source frame as stereo; a mono frame goes to both sides.
+template <class Sample, int SourceChannels>
+Stereo readFrame(const BYTE *data, std::size_t frame, [[maybe_unused]] std::size_t channels) {
+    if constexpr (SourceChannels == kManyChannels) {
+        // Channels past the table's last row are skipped.
+        const std::size_t known = std::min<std::size_t>(channels, mmio::kMaxWaveChannels);
+        const Stereo *shares = kFoldDown[known - kManyChannels];
+        Stereo sum{0.0f, 0.0f};
+        for (std::size_t c = 0; c < known; ++c) {
+            const float value = Sample::Read(data, frame * channels + c);
+            sum.left += value * shares[c].left;
+            sum.right += value * shares[c].right;
+        }
+        return sum;
+    } else {
+        const float left = Sample::Read(data, frame * SourceChannels);
+        return {left, SourceChannels == 2 ? Sample::Read(data, frame * 2 + 1) : left};
+    }
+}
+
 // wraps counts how often a looping voice went back to its first frame during one call; ended is
 // set only when a one-shot voice ran past its last frame.
 struct KernelResult {
@@ -42,11 +93,11 @@
 };
 
 // One voice into the accumulator. Samples are indexed per channel: frame f channel c is sample
-// f * SourceChannels + c.
+// f * channels + c. Only a kManyChannels source has to pass its channel count.
 template <class Sample, int SourceChannels, int OutputChannels>
 KernelResult mixKernel(const BYTE *data, DWORD frames, bool looping, std::uint64_t &position,
                        std::uint64_t step, float gainLeft, float gainRight, float *accumulator,
-                       std::size_t count) {
+                       std::size_t count, std::size_t channels = SourceChannels) {
     KernelResult result;
     // position is fixed point, with the frame index in the high 32 bits and the fraction between
     // frames in the low 32; for 100 frames, end is 100 << 32.
@@ -62,15 +113,10 @@
         // The low 32 bits scaled to [0, 1): a low word of 0x80000000 gives 0.5, halfway between
         // the two frames.
         const float fraction = static_cast<float>(static_cast<std::uint32_t>(position)) * kFraction;
-        const float left0 = Sample::Read(data, std::size_t{index} * SourceChannels);
-        const float left1 = Sample::Read(data, std::size_t{next} * SourceChannels);
-        const float left = left0 + (left1 - left0) * fraction;
-        float right = left;
-        if constexpr (SourceChannels == 2) {
-            const float right0 = Sample::Read(data, std::size_t{index} * 2 + 1);
-            const float right1 = Sample::Read(data, std::size_t{next} * 2 + 1);
-            right = right0 + (right1 - right0) * fraction;
-        }
+        const Stereo from = readFrame<Sample, SourceChannels>(data, index, channels);
+        const Stereo to = readFrame<Sample, SourceChannels>(data, next, channels);
+        const float left = from.left + (to.left - from.left) * fraction;
+        const float right = from.right + (to.right - from.right) * fraction;
         if constexpr (OutputChannels == 2) {
             accumulator[2 * i] += left * gainLeft;
             accumulator[2 * i + 1] += right * gainRight;
@@ -96,12 +142,20 @@
     return result;
 }
 
-// Turns the channel counts known only at run time into one of four instances, so the per-sample
-// loop branches at compile time; any source count other than 2 is mixed as mono.
+// Turns the channel counts known only at run time into one of six instances, so the per-sample
+// loop branches at compile time; a source with more than two channels is folded down to stereo.
 template <class Sample>
 KernelResult mixForSample(int sourceChannels, int outputChannels, const BYTE *data, DWORD frames,
                           bool looping, std::uint64_t &position, std::uint64_t step, float left,
                           float right, float *accumulator, std::size_t count) {
+    if (sourceChannels > 2) {
+        const auto channels = static_cast<std::size_t>(sourceChannels);
+        return outputChannels == 2
+                   ? mixKernel<Sample, kManyChannels, 2>(data, frames, looping, position, step,
+                                                         left, right, accumulator, count, channels)
+                   : mixKernel<Sample, kManyChannels, 1>(data, frames, looping, position, step,
+                                                         left, right, accumulator, count, channels);
+    }
     if (sourceChannels == 2)
         return outputChannels == 2 ? mixKernel<Sample, 2, 2>(data, frames, looping, position, step,
                                                              left, right, accumulator, count)
